When a check in the tgtd stress tests fails, the message often hides the cause. A driver process or an iscsi-ls run that timed out or crashed is not described as such. A missing target, LUN or metadata key gives little context or only a bare exception. Some trouble is not caught at all: an unreadable driver result counts as success, and a snapshot that the driver leaves out of its map output is never noticed by UUID. Failures should name their cause, and these cases should fail. Every existing check must stay.

These tests depend on several separate processes: two drivers, a tgtd that is killed or stopped on purpose, a shell wrapper around tgtadm, and iscsi-ls. When a check fails, the first question is which of them misbehaved and how. The present messages answer that badly, and in a few places the parsing hides the problem completely.

The worst case is in ParseDriver. It runs `in >> run.result` directly on the field that starts at -1. Since C++11, a failed numeric extraction stores 0 in its destination. If the driver prints `result abc`, then `run.result` becomes 0, the stream fails and the loop ends. The value 0 is exactly what the test asserts as success. With the new parsing, the number goes into a local variable and reaches `run.result` only when the extraction works, so the same input leaves -1 and the assertion fails.

The record branch has a related weakness. If the status is not a number, the chained extraction stops, the target and LUN properties stay empty, and the loop ends without a word. I still store the partial record, because the status and field checks that run over the records should keep seeing it. What I add is a line in `output` that gives the UUID read so far. The reader then knows that parsing stopped there and that later lines were not read.

`output` itself is `r.out + r.err + r.error`. RunResult also carries `started`, `timedOut`, `signal`, `exitCode` and `truncated`, and none of them reaches the message. A driver that is killed by its time limit before it prints anything gives a result of -1 and probably an empty text. DescribeRun puts the way the process ended first, then the two streams under separate headings. For a process ended by signal 11, the text starts with "signal 11 ended it".

The order of the tests in DescribeRun matters. A run that never started has no meaningful exit code, and a run that timed out is killed with SIGKILL, so it probably has a signal set as well. I therefore test `started` first, then `timedOut`, then `signal`, and use the exit code last. The `error` text is still appended whenever it is not empty, so nothing that the old message contained is lost.

The loop over the mapped records checks only the records that were printed. If a driver leaves one out, the loop simply does not visit it. Such a gap could surface only later, as a target that remains after the unmap, far from its cause. Unreported compares the UUIDs that were passed in with those in `records`, and the test expects no difference for either process.

That expectation is safe with the program as it stands. The test already requires 20 shown targets after the map and none after the unmap, and the unmap request is built only from the records that the map printed. The existing checks can therefore hold only if every snapshot is among those records, under the UUID that also names its backing file. I do not add the same comparison for the unmap output, because I would first have to check how the driver prints records whose values may be empty. There I only add the driver's output to the status check.

When FindTarget returns null in the first test, the message says only that a pointer is null and, through the trace, for which UUID. The useful facts are what tgt did show and whether reading its state ran into problems. `problems` in TgtState covers unreadable records and a tgt that does not answer. DescribeTgt lists the shown targets with their LUN numbers, the recorded target names and those problems. I use it wherever a target or LUN is missing, and also where the unmap should have left nothing. A ShownTarget has no printer that I know of, so gtest probably prints it as raw bytes there.

Both tests pass the first LUN property to `std::stoi`. For `x|S0|iqn` it throws `std::invalid_argument`, which ends the test with an exception that does not say which property was bad. For `5x|S0|iqn` it returns 5 and accepts damaged text. LunNumber uses `std::from_chars`, demands that the whole field is consumed, and returns -1 otherwise. The lookup of LUN -1 should then find nothing, and the assertion prints the properties. An ordinary `1` still gives 1.

I considered wrapping `std::stoi` in a try block, but it would still need the position argument to reject trailing characters. `std::from_chars` does both jobs without an exception. The file already uses structured bindings, so C++17 is available, and `<charconv>` is the only library header that this choice really brings in. I include `<system_error>` too, since LunNumber compares with `std::errc`.

The wrapper has its own blind spot: the result of `chmod` is ignored. If it fails, the plug-in cannot execute its tgtadm, and the test then reports wrong log texts and statuses rather than the real reason. I record a failure with the path and the `strerror` text. The text is taken before the failure message is built, so that nothing in between can change `errno`.

A second question about the wrapper is whether the fault happened at all. If tgtadm's arguments changed and the pattern no longer matched, tgtd would never be killed or stopped, and the test would say that the map returned an unexpected value and that log texts and statuses are wrong, but not why. The wrapper already writes its count to a file, and it acts at the sixth match. RequestsCounted reads that number, and the test expects at least 6. I do not ask for exactly 6, because a later retry might match as well, and that would not be an error of the fault injection. The count is read after the elapsed time has been taken, so it does not affect the timing limits.

In the last loop, `metadata.at` throws `std::out_of_range` when the plug-in did not write a key, again without naming the snapshot. I assert the presence of both keys first and keep the `at` calls after that. The index is currently appended by hand to most of the checks but is missing from the one on the number of properties. A SCOPED_TRACE with the index and the UUID covers every check in the loop, so the separate `<< i` parts can go. The iscsi-ls assertion gets DescribeRun, because a run that hits its 30000 ms limit may otherwise print nothing.

No existing check is dropped or loosened, and the program under test is not involved. The new expectations are the UUID comparison after the map, the wrapper's count, the presence of the two metadata keys, and a fully numeric LUN field. The rest improves messages, except that a failed `chmod` and an unreadable driver result also fail the test. To confirm it, I would feed ParseDriver a line such as `result abc` and check that -1 comes back, and change one fault pattern so that it cannot match and read the resulting message.

@@ -5,12 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "TgtdWorld.h"
@@ -33,21 +37,81 @@
 struct DriverRun {
     int result = -1;
     std::map<std::string, Mapped> records;  // by UUID
-    std::string output;
+    std::string output;  // how it ended, what it wrote and what of that could not be read
 };
 
+// How a program ended and what it wrote, for the message of a failed check.
+std::string DescribeRun(const ksso::os::RunResult& r) {
+    std::string s;
+    if (!r.started)
+        s = "it did not start";
+    else if (r.timedOut)
+        s = "its time limit ended it";
+    else if (r.signal != 0)
+        s = "signal " + std::to_string(r.signal) + " ended it";
+    else
+        s = "it exited with " + std::to_string(r.exitCode);
+    if (!r.error.empty())
+        s += ": " + r.error;
+    if (r.truncated)
+        s += " (its output is cut short)";
+    return s + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// What tgt shows and what the records hold, for the message of a failed check.
+std::string DescribeTgt(const TgtState& state) {
+    std::string s = "tgt shows:";
+    for (const ksso::scsitarget::ShownTarget& t : state.shown) {
+        s += "\n  " + t.name + ", LUNs";
+        for (const ksso::scsitarget::ShownLun& lun : t.luns)
+            s += " " + std::to_string(lun.number);
+    }
+    s += "\nrecorded:";
+    for (const ksso::scsitarget::TargetRecord& r : state.records)
+        s += "\n  " + r.name;
+    s += "\nproblems:";
+    for (const std::string& p : state.problems)
+        s += "\n  " + p;
+    return s;
+}
+
+// The LUN number in a field of the LUN properties; -1 when the field is not a number.
+int LunNumber(const std::string& field) {
+    int number = -1;
+    const char* end = field.data() + field.size();
+    const auto [stop, failure] = std::from_chars(field.data(), end, number);
+    return failure == std::errc() && stop == end ? number : -1;
+}
+
+// The UUIDs among those asked for that the host process printed no record of.
+std::vector<std::string> Unreported(const DriverRun& run, const std::vector<std::string>& asked) {
+    std::vector<std::string> missing;
+    for (const std::string& uuid : asked) {
+        if (run.records.count(uuid) == 0)
+            missing.push_back(uuid);
+    }
+    return missing;
+}
+
+// Reading ends at the first value that is not what it should be; the output says where.
 DriverRun ParseDriver(const ksso::os::RunResult& r) {
     DriverRun run;
-    run.output = r.out + r.err + r.error;
+    run.output = DescribeRun(r);
     std::istringstream in(r.out);
     std::string word;
     while (in >> word) {
         if (word == "result") {
-            in >> run.result;
+            // Not read into run.result: a failed extraction stores 0, which means success.
+            int result = -1;
+            if (in >> result)
+                run.result = result;
+            else
+                run.output += "\nunreadable: the number after \"result\"";
         } else if (word == "record") {
             std::string uuid;
             Mapped m;
-            in >> uuid >> m.status >> m.target >> m.lunProps;
+            if (!(in >> uuid >> m.status >> m.target >> m.lunProps))
+                run.output += "\nunreadable: the record of \"" + uuid + "\"";
             run.records[uuid] = m;
         }
     }
@@ -89,7 +153,9 @@
     // Every snapshot has a target of its own, holding its file, granted to
     // its own process's mount host only; the metadata says so too.
     const TgtState state = ReadTgtState(*tgtd_, state_);
-    EXPECT_EQ(state.shown.size(), 20u);
+    EXPECT_EQ(state.shown.size(), 20u) << DescribeTgt(state);
+    EXPECT_THAT(Unreported(mapA, a), IsEmpty()) << mapA.output;
+    EXPECT_THAT(Unreported(mapB, b), IsEmpty()) << mapB.output;
     std::vector<std::string> unmapA, unmapB;
     for (auto* run : {&mapA, &mapB}) {
         const bool isA = run == &mapA;
@@ -101,10 +167,11 @@
             EXPECT_EQ(f[2], isA ? kIqnA : kIqnB);
             const ksso::scsitarget::ShownTarget* t =
                 ksso::scsitarget::FindTarget(state.shown, m.target);
-            ASSERT_NE(t, nullptr);
+            ASSERT_NE(t, nullptr) << "no target " << m.target << "; " << DescribeTgt(state);
             EXPECT_EQ(t->acl, std::vector<std::string>{f[2]});
-            const ksso::scsitarget::ShownLun* lun = t->lun(std::stoi(f[0]));
-            ASSERT_NE(lun, nullptr);
+            const ksso::scsitarget::ShownLun* lun = t->lun(LunNumber(f[0]));
+            ASSERT_NE(lun, nullptr) << "no LUN of " << m.lunProps << " in " << m.target << "; "
+                                    << DescribeTgt(state);
             EXPECT_EQ(lun->serial, f[1]);
             EXPECT_EQ(lun->path, dir_.path() + "/devsnaps/" + uuid);
             (isA ? unmapA : unmapB).push_back(uuid + "=" + m.target + "=" + m.lunProps);
@@ -116,11 +183,11 @@
     ASSERT_EQ(offB.result, 0) << offB.output;
     for (auto* run : {&offA, &offB}) {
         for (const auto& [uuid, m] : run->records)
-            EXPECT_EQ(m.status, KSSO::SnapUnmapped) << uuid;
+            EXPECT_EQ(m.status, KSSO::SnapUnmapped) << uuid << ": " << run->output;
     }
     const TgtState after = ReadTgtState(*tgtd_, state_);
-    EXPECT_THAT(after.shown, IsEmpty());
-    EXPECT_THAT(after.records, IsEmpty());
+    EXPECT_THAT(after.shown, IsEmpty()) << DescribeTgt(after);
+    EXPECT_THAT(after.records, IsEmpty()) << DescribeTgt(after);
     EXPECT_THAT(after.problems, IsEmpty());
 }
 
@@ -171,8 +238,18 @@
                   "esac\n"
                   "exec " +
                   PrivateTgtd::Tgtadm() + " \"$@\"\n");
-    ::chmod(path.c_str(), 0755);
+    if (::chmod(path.c_str(), 0755) != 0) {
+        const std::string why = std::strerror(errno);
+        ADD_FAILURE() << "cannot make " << path << " executable: " << why;
+    }
     return path;
+}
+
+// How many times the wrapper in dir saw the chosen request; -1 when its count cannot be read.
+int RequestsCounted(const std::string& dir) {
+    std::ifstream in(dir + "/count");
+    int n = -1;
+    return in >> n ? n : -1;
 }
 
 class TgtdFailureTest : public TgtdTest, public testing::WithParamInterface<TgtdFault> {};
@@ -197,6 +274,8 @@
     } else {
         EXPECT_LT(took, kTgtadmLimitMs);
     }
+    EXPECT_GE(RequestsCounted(dir_.path()), 6)
+        << "tgtd was not made to fail: too few tgtadm requests with \"" << f.pattern << "\"";
     const std::vector<std::string> logs = first.records[0]->logTexts();
     EXPECT_THAT(logs, Contains(HasSubstr(f.message))) << testing::PrintToString(logs);
     EXPECT_THAT(logs, Contains("Failed to map LUNs."));
@@ -223,23 +302,28 @@
     const TgtState state = ReadTgtState(*tgtd_, state_);
     std::vector<std::string> granted;
     for (size_t i = 0; i < uuids.size(); ++i) {
+        SCOPED_TRACE("snapshot " + std::to_string(i) + ", " + uuids[i]);
         const fakes::FakeSnapInfo& r = i < 5 ? *first.records[i] : *rest.records[i - 5];
+        ASSERT_EQ(r.metadata.count(KSSO::SM_MDT_SCSI_TARGET_IQN), 1u) << "no target in metadata";
+        ASSERT_EQ(r.metadata.count(KSSO::SM_MDT_SCSI_LUN_PROP), 1u) << "no LUN in metadata";
         const std::string& target = r.metadata.at(KSSO::SM_MDT_SCSI_TARGET_IQN);
-        const std::vector<std::string> props = Fields(r.metadata.at(KSSO::SM_MDT_SCSI_LUN_PROP));
-        ASSERT_EQ(props.size(), 3u);
+        const std::string& lunProps = r.metadata.at(KSSO::SM_MDT_SCSI_LUN_PROP);
+        const std::vector<std::string> props = Fields(lunProps);
+        ASSERT_EQ(props.size(), 3u) << lunProps;
         const ksso::scsitarget::ShownTarget* t = ksso::scsitarget::FindTarget(state.shown, target);
-        ASSERT_NE(t, nullptr) << i;
-        const ksso::scsitarget::ShownLun* lun = t->lun(std::stoi(props[0]));
-        ASSERT_NE(lun, nullptr) << i;
-        EXPECT_EQ(lun->serial, props[1]) << i;
-        EXPECT_EQ(t->acl, std::vector<std::string>{kIqnA}) << i;
+        ASSERT_NE(t, nullptr) << "no target " << target << "; " << DescribeTgt(state);
+        const ksso::scsitarget::ShownLun* lun = t->lun(LunNumber(props[0]));
+        ASSERT_NE(lun, nullptr) << "no LUN of " << lunProps << " in " << target << "; "
+                                << DescribeTgt(state);
+        EXPECT_EQ(lun->serial, props[1]);
+        EXPECT_EQ(t->acl, std::vector<std::string>{kIqnA});
         granted.push_back(target);
     }
     ksso::os::RunOptions options;
     options.timeout = std::chrono::milliseconds(30000);
     ksso::os::RunResult ls = ksso::os::RunProcess(
         {"iscsi-ls", "-i", kIqnA, "-s", "iscsi://" + tgtd_->portal()}, options);
-    ASSERT_TRUE(ls.ok()) << ls.out << ls.err << ls.error;
+    ASSERT_TRUE(ls.ok()) << "iscsi-ls: " << DescribeRun(ls);
     for (const std::string& target : granted)
         EXPECT_THAT(ls.out, HasSubstr(target));
 }
